The default data folder and the default sprite cache folder both follow the XDG rule, but each spells out the whole lookup itself: the environment variable, the fallback to HOME, and the refusal of paths that are not absolute. A correction to one can easily miss the other. State the rule in one place for both, with the resulting folders exactly as they are today.

DefaultDataDir and DefaultSpriteCacheDir open with the same three-way branch. Each reads its XDG variable and takes it if Absolute accepts it, otherwise reads HOME and appends a subfolder if Absolute accepts that, and otherwise returns an empty string. Only the variable name and the subfolder differ: XDG_DATA_HOME with .local/share in one, XDG_CACHE_HOME with .cache in the other. The comment explaining why an empty or relative value is ignored sits above the data function and speaks of the store alone, so the cache function applies the same rule without any explanation.

I want a single static function, XdgBaseDir, that takes the variable name and the subfolder under HOME and returns the base folder, or an empty path when neither variable is usable. An empty path is a safe signal for "none", because Absolute requires a leading slash, so any accepted value gives a non-empty path. Each caller then needs only one call and one base.empty() check before it appends its own names. I prefer this to having the helper also append "topple", because the data function needs the bare base twice: once for the old Topple/Topple location and once for the new one, both passed to MoveDataFolder. The helper belongs next to Absolute, ahead of the code for the other platforms, where it would be an unused static function.

The results have to stay identical. With XDG_DATA_HOME unset and HOME set to /home/ann, the present code builds the base /home/ann/.local/share by joining .local and share separately. The helper joins ".local/share" in one step and gives the same path, since the slash is the separator on these platforms. With XDG_CACHE_HOME set to the relative value "cache" and the same HOME, the present code skips the variable and returns /home/ann/.cache/topple/sprites, and so does the new code. If HOME is relative as well, both versions return an empty string from either function.

The order of the lookups matters too: HOME is consulted only when the XDG variable is rejected, and the helper keeps that by returning early. The data function still returns before MoveDataFolder when there is no base, so nothing is moved or created relative to the working directory. The general half of the comment moves to the helper and is worded for any per-user folder, while the part about older releases stays with the data function, the only one that moves anything.

PathsTest already checks DefaultDataDir under HOME, under XDG_DATA_HOME and for values that give no folder, so those expectations should hold unchanged. The cache function now depends on the same helper, so it is worth checking whether it has similar coverage. If not, a test should pin the absolute XDG_CACHE_HOME case, the fallback to .cache for an empty or relative value, and the empty result when HOME is unusable too. Such a test would catch the one new mistake this shape allows, which is passing the wrong variable or subfolder.

@@ -46,19 +46,25 @@
     return dir && dir[0] == '/';
 }
 
-// The XDG rule: $XDG_DATA_HOME/topple/, else $HOME/.local/share/topple/; an empty or relative
-// XDG_DATA_HOME is ignored (it would put the store at the root of the file system or wherever the
-// game was started), and without a usable HOME either there is no default folder. Older releases
+// The XDG rule for the base of a per-user folder: the value of `variable`, else `underHome` in
+// $HOME. An empty or relative value is ignored (it would put the folder at the root of the file
+// system or wherever the game was started); without a usable HOME either the result is empty.
+static fs::path XdgBaseDir(const char* variable, const char* underHome)
+{
+    if (const char* xdg = std::getenv(variable); Absolute(xdg))
+        return xdg;
+    if (const char* home = std::getenv("HOME"); Absolute(home))
+        return fs::path(home) / underHome;
+    return {};
+}
+
+// $XDG_DATA_HOME/topple/, else $HOME/.local/share/topple/ (see XdgBaseDir). Older releases
 // kept the store where SDL_GetPrefPath("Topple", "Topple") says, .../Topple/Topple/: it is moved
 // here once.
 std::string DefaultDataDir()
 {
-    fs::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); Absolute(xdg))
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); Absolute(home))
-        base = fs::path(home) / ".local" / "share";
-    else
+    const fs::path base = XdgBaseDir("XDG_DATA_HOME", ".local/share");
+    if (base.empty())
         return {};
     fs::path dir = MoveDataFolder(base / "Topple" / "Topple", base / "topple");
     std::error_code ec;
@@ -70,12 +76,8 @@
 
 std::string DefaultSpriteCacheDir()
 {
-    fs::path base;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); Absolute(xdg))
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); Absolute(home))
-        base = fs::path(home) / ".cache";
-    else
+    const fs::path base = XdgBaseDir("XDG_CACHE_HOME", ".cache");
+    if (base.empty())
         return {};
     return (base / "topple" / "sprites").string();
 }
